When a profile or JPEG byte comparison in these ICC tests fails, the message is of little help. Some checks print only the size of what was written, the check on a profile written twice prints no detail of its own, and others print the binary contents of both sides. A failure should state both sizes and where the contents first differ, without printing the data. For a profile written twice, it should also name the PDF object and tell a stream that can't be decoded from one with wrong bytes. What passes or fails must stay the same.

These tests compare binary data in several places, and the places don't all report a mismatch the same way. The chunk table compares `w.profile` with `c.expect` inside `EXPECT_TRUE` and adds only `w.profile.size()` to the message. The ImageMagick test does the same with `bytes`, but it prints both sizes. The loop over the objects of the document written twice compares `o.decoded` with `rgb` and adds nothing. Two other checks, on `w.data` and on the profile of the cut file, use `EXPECT_EQ` on whole strings, which prints both operands when they differ.

None of these forms answers the first question after a failure, which is where the bytes go wrong. The position matters here because the profile is assembled from chunks. A difference at a chunk boundary suggests wrong joining, a profile that is merely too short suggests that the copy ended early, and a difference at offset 0 suggests that the wrong data was written altogether. A size alone can't separate these cases, and a long escaped dump hides the answer.

Take four bytes "abcd" where "abXd" is expected. The chunk table's present check reports "4 bytes", which reads as if nothing were wrong. With the new helper the message is "4 bytes where 4 are expected, first different at offset 2: 99 instead of 88". For the cut file, the expected profile has 1000 bytes from the first chunk and 462 from the second. If only the first chunk arrived, `EXPECT_EQ` would print both binary strings today. The new message is "1000 bytes where 1462 are expected, the same until the shorter ends".

I put the comparison into one function, `same_bytes`, which returns a `testing::AssertionResult`. That type exists for predicates that explain themselves, and `EXPECT_TRUE` prints its text on failure, so each check stays a single statement and keeps its own source location in the report. The alternative is to append more text with `<<` at each check, as two of them do now. That would repeat the search for the first difference in each place, and the messages would drift apart again. Switching the remaining checks to `EXPECT_EQ` would be uniform too, but it would print binary data everywhere, which the comment in the chunk table explicitly avoids.

The function decides with the same `==` on the two strings, so no check becomes weaker or stricter. Only after that comparison fails does it look for the first differing offset, with a loop bounded by both sizes. If the loop reaches the end of either string, one is a prefix of the other and there is no differing byte to show, so that case gets its own wording. An empty profile falls into it as well: it is reported as 0 bytes that agree until the shorter ends. Otherwise the two bytes are printed as numbers, converted through `unsigned char` so that values above 127 don't come out negative.

The profile written twice needs slightly more care, because `o.decoded` is an optional. Comparing it directly with `rgb` also fails when the stream could not be decoded at all, and the present output doesn't say which of the two happened. I check `has_value()` first and then compare `value_or("")`, so an undecodable stream is still a failure and is named as such. Both checks print `o.number`, since two profile streams are expected and it helps to know which one is wrong. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the count of profiles and the later parts still run.

The comment above the chunk table's comparison explains why a failure prints a size and not the whole profile. That reason now belongs to the helper, so the comment goes away there and its content moves to the helper's own comment. The offset comments in the cut case describe the expected value and remain true.

No further test is needed, because the helper only changes what a failure says and the existing comparisons exercise its success path. What has to hold is that a mismatch still fails, and that follows from success being returned only when the two strings are equal.

@@ -34,6 +34,27 @@
     for (const std::string &x : segments)
         s += x;
     return s;
+}
+
+// Whether two binary strings are equal, for use inside EXPECT_TRUE. A failure gives both sizes and
+// the place of the first difference. EXPECT_EQ would print both strings whole, which for a profile
+// or a JPEG file is pages of escapes that hide where they part.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One is the start of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << ", the same until the shorter ends";
+    // As numbers, since most of these bytes are not printable.
+    return failure << ", first different at offset " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // A profile whose header says something else at `at`.
@@ -179,9 +200,7 @@
             // The alternate is what a reader without ICC support uses, so it must have the same
             // number of components as the image.
             EXPECT_EQ(w.alternate, std::string(pdf_device_space(components)));
-            // A plain comparison inside EXPECT_TRUE, so that a failure prints a size and not the
-            // whole binary profile.
-            EXPECT_TRUE(w.profile == c.expect) << w.profile.size() << " bytes";
+            EXPECT_TRUE(same_bytes(w.profile, c.expect));
             EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n");
         }
     }
@@ -220,10 +239,10 @@
         ASSERT_TRUE(w.found);
         // The JPEG data is passed through whole, its own profile segments included, whether or not
         // the profile is also written as a separate stream.
-        EXPECT_EQ(w.data, folium_test::read_file(path));
+        EXPECT_TRUE(same_bytes(w.data, folium_test::read_file(path)));
         if (c.kept) {
             EXPECT_EQ(w.colorspace, "ICCBased");
-            EXPECT_TRUE(w.profile == bytes) << w.profile.size() << " of " << bytes.size();
+            EXPECT_TRUE(same_bytes(w.profile, bytes));
         } else {
             // The device space can be spelled out because the one case that isn't kept is a grey
             // image.
@@ -346,7 +365,11 @@
             // are compared, so the stream's filters don't matter.
             if (o.value.is(folium_test::PdfValue::stream) && o.value.get("Alternate") != nullptr) {
                 ++profiles;
-                EXPECT_TRUE(o.decoded == rgb);
+                // Checked apart from the bytes, so that a stream whose filters fail is not
+                // mistaken for an empty profile.
+                EXPECT_TRUE(o.decoded.has_value())
+                    << "the stream of object " << o.number << " can't be decoded";
+                EXPECT_TRUE(same_bytes(o.decoded.value_or(""), rgb)) << "object " << o.number;
             }
         }
         EXPECT_EQ(profiles, 2);
@@ -369,7 +392,8 @@
         WrittenImage w = written_image(pdf);
         EXPECT_EQ(w.colorspace, "ICCBased");
         // The first chunk's data at 20, the second's from 1038 to the cut.
-        EXPECT_EQ(w.profile, jpeg.substr(20, 1000) + jpeg.substr(1038, 1500 - 1038));
+        EXPECT_TRUE(
+            same_bytes(w.profile, jpeg.substr(20, 1000) + jpeg.substr(1038, 1500 - 1038)));
     }
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "read error, binary" : "read error, ASCII");
